Simplify how RecordingCopy decides what each line of a recording is. Today EndLine tests a line's place against the header twice, in two different branches, and Feed and Finish carry conditions that the rest of the state already guarantees. A reader has to prove these redundant before daring to touch the rules for the comment section or for a last line cut short. The header, data and unterminated-line rules should each be readable in one place, with the facts they rest on stated. The copied bytes and the reported end must stay exactly as they are.

EndLine mixes three questions: where the line stands relative to the header, whether it is the comment section, and what to do when it has no line end. It asks the first question twice. The outer branch tests `lines_ <= headerLines_`, an inner one tests `lines_ == headerLines_`, and the tail tests `lines_ > headerLines_` again. The last test is needed only because `inData_` becomes true on the last header line, which is itself not a data line. Nothing there is wrong, but the rule for a cut-short data line can only be understood by reading the whole function.

The same function guards the comment section twice. It requires `lineLength_ <= begin_.size()` and then compares `Text()` with `kCommentSection`. The kept beginning is `kKeptBeginning` bytes, which is the 9 characters of "[COMMENT]" plus 2, so 11. A line longer than that has 11 bytes in `begin_`, and `Text()` returns all 11 of them because it strips a CR only when `lineLength_ == begin_.size()`. Eleven characters never equal nine, so the length guard adds nothing.

Take the line "[COMMENT];xyz" after a whole header. It has 13 bytes, and `begin_` holds "[COMMENT];x". Today the guard gives 13 <= 11, which is false, so `section` is false. With only the comparison, the 11-character text differs from "[COMMENT]" and `section` is false again. For "[COMMENT]\r" the length is 10, the CR is stripped, and both forms give true. Since `Text()` now carries this distinction alone, I want a comment beside its CR test, and the comment on the constant should say why the kept length is enough.

Finish has a similar surplus. `sectionInHeader_` is only set on a header line, and it is reset when `lines_` reaches `headerLines_`. While it is set, the header is therefore incomplete, which makes the separate `lines_ < headerLines_` test redundant. The `!done_` test beside it is redundant too, because `done_` is set only on a line after the header. As for `lineOpen_ && !done_`, EndLine clears `lineOpen_` before it can set `done_`, and Feed must not open another line after that. Its loop condition has to stop on `done_`, which I confirm before relying on it.

The argument about `sectionInHeader_` has one weak point: `headerLines_` can grow. It starts at the header without modules and becomes `kHeaderLinesWithModules` when the first module line reads "PEBB1". If that happened after the shorter header was complete, the reset would have come too early. With four units, `kFirstModuleLine` is 6 and `kHeaderLines` is 9, so it cannot happen. I state that relation as a `static_assert` next to the constants, because Finish now depends on it and a change to the layout should fail at compile time.

For EndLine I settle the early exit first: a comment section beyond the header takes back its line, sets `done_` and returns. What remains is one comparison of `lines_` with `headerLines_` in three cases. Before the last header line, a "[COMMENT]" line is remembered. On the last header line, the remembered position is dropped and data begins. After it, `inData_` is updated and a local `dataLine` takes its value. The tail can then ask whether this line is a data line without looking at the place again.

Consider a recording whose nine header lines are followed by "12;34" with no line end. Today `inData_` is true, `lines_` is 10 and `last_` is '4', so the copy goes back to `lineStart_`. In the new form `dataLine` is true and the same `TakeBack` runs. If the ninth line itself lacks its line end, today's `lines_ > headerLines_` is false and "\r\n" is written. The new form leaves `dataLine` false on that line and also writes "\r\n". With a trailing CR, both write just "\n".

A short file shows the Finish side. Suppose a file has five lines and the third is "[COMMENT]", starting at offset 20. EndLine stores 20 because the line is still inside the header. Finish today checks that 5 is below 9 and takes the copy back to 20. The simpler condition finds `sectionInHeader_` set and does the same. If the file ends inside that third line instead, EndLine(false) still stores 20 and appends a line end, which the take-back then discards from the position.

In Feed, the `std::min` around `begin_.size()` protects against a beginning longer than `kKeptBeginning`. The beginning is cleared when a line opens and never filled past that limit, so the subtraction cannot wrap. Without `std::min`, I see no further need for `<algorithm>`, though I check for other uses. The line and its LF also go out in two writes with a break between them. Taking `end + 1` bytes, or all that is left when no LF is found, gives one write and one `remove_prefix`, and the loop then ends because `bytes` is empty. The bytes and `written_` come out the same.

I considered replacing `inData_` and `done_` with a single state enumeration. That would have to change the class declaration, and it would still need the header's line count beside it. A local variable inside EndLine gives most of the clarity while the members and the public interface stay put. That matters because the save code feeds the recording piece by piece and calls Finish at its end, and it should not notice anything.

Tests should pin the copied bytes and `End()` for a "[COMMENT]" line inside a whole header, in a file shorter than a header, and after the header. They should also cover an unterminated last line on the last header line, on a data line, and after a line that begins with '['. Each of these is worth feeding both in one piece and byte by byte, since the latter exercises an LF that arrives alone and a beginning that fills up gradually. A module header is needed as well, so that the longer line count is covered.

@@ -1,6 +1,4 @@
 #include "pultrix/recorder/RecordingCopy.h"
-
-#include <algorithm>
 
 #include "pultrix/recorder/RecordingFile.h"
 #include "pultrix/recorder/RecordingSave.h"
@@ -14,8 +12,12 @@
 constexpr std::size_t kHeaderLines = 1 + kUnitCount + kUnitCount;
 constexpr std::size_t kHeaderLinesWithModules = kHeaderLines + kPowerModuleCount;
 constexpr std::size_t kFirstModuleLine = 2 + kUnitCount;
-// Of a line its first bytes are kept: more than the comment section's line with its CR, which
-// tells a longer line, and than the first module line's field 1.
+// The first module line comes no later than the last line of the shorter header, so that a header
+// once whole stays whole.
+static_assert(kFirstModuleLine <= kHeaderLines);
+// Of a line its first bytes are kept: more than the comment section's line with its CR, so that
+// the beginning of a longer line never equals the comment section's line, and more than the first
+// module line's field 1.
 const std::size_t kKeptBeginning = std::string_view(kCommentSection).size() + 2;
 
 }  // namespace
@@ -31,31 +33,35 @@
             lineLength_ = 0;
         }
         const std::size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
         const std::string_view part = bytes.substr(0, end);
-        begin_ += part.substr(0, kKeptBeginning - std::min(kKeptBeginning, begin_.size()));
+        begin_ += part.substr(0, kKeptBeginning - begin_.size());
         lineLength_ += part.size();
         if (!part.empty())
             last_ = part.back();
-        Write(part);
-        if (end == std::string_view::npos)
-            break;
-        Write("\n");
-        EndLine(true);
-        bytes.remove_prefix(end + 1);
+        // The line's bytes with its LF, or all that is left when the line goes on.
+        const std::size_t taken = ended ? end + 1 : bytes.size();
+        Write(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (ended)
+            EndLine(true);
     }
     return !done_;
 }
 
 void RecordingCopy::Finish() {
-    if (lineOpen_ && !done_)
+    if (lineOpen_)
         EndLine(false);
-    // A file shorter than a header has its comment section where it stands.
-    if (!done_ && lines_ < headerLines_ && sectionInHeader_)
+    // A file shorter than a header has its comment section where it stands; the last line of a
+    // whole header has reset it.
+    if (sectionInHeader_)
         TakeBack(*sectionInHeader_);
 }
 
 std::string_view RecordingCopy::Text() const {
     std::string_view text(begin_);
+    // Of a line longer than its beginning the text is all of the beginning: a CR there is not the
+    // line's end, and the text is longer than the comment section's line.
     if (lineLength_ == begin_.size() && text.ends_with('\r'))
         text.remove_suffix(1);
     return text;
@@ -64,31 +70,38 @@
 void RecordingCopy::EndLine(bool ended) {
     lineOpen_ = false;
     ++lines_;
-    const bool section = lineLength_ <= begin_.size() && Text() == kCommentSection;
-    if (lines_ == kFirstModuleLine && RecordFieldView(Text(), 1) == "PEBB1")
+    const std::string_view text = Text();
+    const bool section = text == kCommentSection;
+    if (lines_ == kFirstModuleLine && RecordFieldView(text, 1) == "PEBB1")
         headerLines_ = kHeaderLinesWithModules;
-    if (lines_ <= headerLines_) {
-        // A line of the header, taken by its place when the file holds a whole header.
-        if (section && !sectionInHeader_)
-            sectionInHeader_ = lineStart_;
-        if (lines_ == headerLines_) {
-            sectionInHeader_.reset();
-            inData_ = true;
-        }
-    } else if (section) {
+    if (section && lines_ > headerLines_) {
         TakeBack(lineStart_);
         done_ = true;
         return;
+    }
+    bool dataLine = false;
+    if (lines_ < headerLines_) {
+        // The comment section only if the file ends before its header does.
+        if (section && !sectionInHeader_)
+            sectionInHeader_ = lineStart_;
+    } else if (lines_ == headerLines_) {
+        // The header is whole: its lines are taken by their place.
+        sectionInHeader_.reset();
+        inData_ = true;
     } else {
         // The data lines follow a whole header up to a line that begins with '['.
-        inData_ = inData_ && !begin_.starts_with('[');
+        inData_ = inData_ && !text.starts_with('[');
+        dataLine = inData_;
     }
     if (ended)
         return;
-    if (inData_ && lines_ > headerLines_ && last_ != '\r')
+    // A CR was the line's end already; without one a data line is cut short.
+    if (last_ == '\r')
+        Write("\n");
+    else if (dataLine)
         TakeBack(lineStart_);
     else
-        Write(last_ == '\r' ? "\n" : "\r\n");
+        Write("\r\n");
 }
 
 void RecordingCopy::Write(std::string_view bytes) {
